playedBack misreads files whose streams belong to a program, such as MPEG-TS. ffprobe lists those streams twice, so the sound's sample rate comes back as 0 and each sound track is counted double, which makes an absent second track look present. A transport stream should report its real sample rate and its true number of sound tracks, so that tests can judge such files like any other.

playedBack asks ffprobe for `codec_type` and `attached_pic`, and counts every row that starts with "audio" in `sounds`. It then runs ffprobe again for `sample_rate` of the chosen track and converts the whole trimmed output with `toInt()`. Both steps assume one row per stream. ffprobe breaks that assumption for a container with programs, because a `stream=` selection matches the streams nested under each program as well as the plain stream list. An MPEG-TS file therefore yields each stream at least twice, with blank lines between the groups.

Take a transport stream with one picture and one 48 kHz sound track. Today the first query gives two "audio,0" rows, so `sounds` is 2. The second query gives 48000, a blank line and 48000 again; `trimmed()` only strips the ends, so `toInt()` fails and `sampleRate` is 0. If a caller asks for `soundTrack` 1, the test `1 < 2` makes `sound` true for a track that does not exist. The decoding that follows then probably fails on it, and the whole file counts as unreadable. With the stream index in each row, the rows are "0,video,0" and "1,audio,48000,0", each listed twice. Keyed by index they collapse to two entries, so `sounds` is 1, `sampleRate` is 48000, and `soundTrack` 1 is correctly absent.

I could halve the count or take just the first line of the rate query, but halving is wrong for a stream that sits in two programs, and neither remedy addresses the shared cause. The index is the identity that ffprobe itself gives a stream, so I key on that. A `QMap` also iterates in index order, which matches how ffmpeg numbers sound tracks, whereas a program may list its streams in a different order. Since the rows now have to be matched to tracks anyway, `sample_rate` can come from the same query, and the second ffprobe run is no longer needed.

The field positions need care. ffprobe prints `sample_rate` for sound streams but not for pictures, so the rate is the third field of an audio row, while `attached_pic` is the last field of any row. The cover check therefore looks at the last field, as the present `endsWith(",1")` does. Blank lines split into a single field and are skipped by requiring more than two. For an MP4 with one 48 kHz track, there is one row per stream both before and after, so `sounds` stays 1 and `sampleRate` stays 48000.

Callers keep the same signature and the same `Played` fields. The differences they can notice are the correct rate for files with programs and, when such a file lacks the requested sound track, a result that covers its picture alone. A test should make a beep movie as MPEG-TS and check that `sampleRate` is 48000. It should then ask for sound track 1 of that single-track file and expect `read` to be true, with flashes but no beeps.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -147,23 +148,26 @@
 Played playedBack(const QString& path, int soundTrack, double tone)
 {
     Played p;
-    QByteArray kinds;
-    if (!run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_type:stream_disposition=attached_pic", "-of",
-                                         "csv=p=0", path},
-             &kinds))
+    QByteArray listed;
+    if (!run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries",
+                                         "stream=index,codec_type,sample_rate:stream_disposition=attached_pic", "-of", "csv=p=0", path},
+             &listed))
         return p;
+    // ffprobe lists a program's streams (MPEG-TS) under the program and again by themselves: each is
+    // taken once, by its index, in whose order ffmpeg counts the sound tracks too. A row's fields are the
+    // index, the kind, a sound's sample rate (sound alone has it), and last whether it is a cover picture.
+    QMap<int, QList<QByteArray>> streams;
+    for (const QByteArray& l : listed.split('\n')) {
+        const QList<QByteArray> fields = l.trimmed().split(',');
+        if (fields.size() > 2) streams.insert(fields.first().toInt(), fields);
+    }
     bool picture = false;
     int sounds = 0;
-    for (const QByteArray& l : kinds.split('\n')) {
-        if (l.startsWith("video") && !l.endsWith(",1")) picture = true;
-        if (l.startsWith("audio")) ++sounds;
+    for (const QList<QByteArray>& fields : streams) {
+        if (fields.at(1) == "video" && fields.last() != "1") picture = true;
+        if (fields.at(1) == "audio" && sounds++ == soundTrack) p.sampleRate = fields.at(2).toInt();
     }
     const bool sound = soundTrack < sounds;
-    QByteArray rate;
-    if (sound && run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", QStringLiteral("a:%1").arg(soundTrack), "-show_entries",
-                                                 "stream=sample_rate", "-of", "csv=p=0", path},
-                     &rate))
-        p.sampleRate = rate.trimmed().toInt();
     // The filters' files are named in the filter graph: a folder whose name needs no escaping there.
     QTemporaryDir work(QStringLiteral("/tmp/played-XXXXXX"));
     const QString v = work.filePath(QStringLiteral("v.txt")), a = work.filePath(QStringLiteral("a.txt")),
